The exercise report lists tasks, faults and special operations separately, so at a debriefing nobody can easily see how the exercise went. A late task says only "po czasie", a fault does not say which task was being worked, and repeated special operations must be counted by hand for the register.

The displayed and PDF report should give totals, each late completion's overrun when it reaches a second, time and faults per task, the task behind a fault, special-operation counts by kind, and one time-ordered course including exceeded limits. Existing lists and the JSON stay as they are otherwise.

The report is built in `reportHtml`, which writes the outcome, then a task table, then a list of faults and a list of special operations. Each part is correct on its own, but nothing connects them. The instructor has to compare times across three places to reconstruct what the trainee did.

The data for that connection is already in `ExerciseReport`. Every completed task has its time in `at`, every hit and every special operation has its own `at`, and `time` holds the end. The gap is purely in the rendering, so I can close it without asking the session for anything new.

Take an exercise with three tasks that ends at 60000 ms. Task 1 is done at 12000, task 2 has a limit of 30000 and is done at 45000, and task 3 is never done. There is one fault at 20000, and the operation `sza` is used at 5000 and again at 20000.

For task 2 the present code shows "wykonane o 00:45" and a bare "po czasie". The fault appears as "00:20 — " and its text, and the two uses of `sza` are two separate list items. The reader must work out that the fault belongs to task 2 and that the overrun was 15 seconds.

With the new code, the lines under the outcome say that 2 of 3 tasks were done, 1 was late, and there were 1 fault and 2 special operations. Task 2 reads "po czasie o 00:15". The three tasks show work times of 00:12, 00:33 and 00:15, with 0, 1 and 0 faults. The fault item ends with "(zadanie 2)", and the special operations end with "Razem: sygnał zastępczy SzA × 2".

The course then puts everything in one table: the signal at 00:05, task 1 done at 00:12, the signal and the fault at 00:20, the limit of task 2 passing at 00:30, task 2 done at 00:45 and the end at 01:00. Both events at 00:20 need a fixed order. I collect special operations first, then faults, then task events, and use `std::stable_sort` on the time alone, so an operation stands before the fault it may have caused.

Assigning a fault to a task relies on the session's rule that tasks are completed in their order. `taskAt` returns the first task that is either not done or done no earlier than the fault. The equality matters, because one operation can both finish a task and commit a fault, and that fault belongs to the task being finished, not to the next one. If several tasks finish at that same time, the first of them gets the fault.

If no task qualifies, `taskAt` returns 0 and the fault item keeps its present form. That covers an exercise without tasks. The totals also leave out the "Zadania wykonane" line there, since "0 z 0" would only repeat the sentence saying that the exercise has no tasks.

Lateness needs care for tasks that were never done. The session's rules count such a task as late, and the trainee may end the exercise before its limit is reached. I therefore give an overrun only for a completed task, and the course lists a passed limit only when `within` is less than `report.time`. Otherwise the course could place a limit after the end of the exercise.

An overrun of 400 ms would probably read "po czasie o 00:00", because `minutesAndSeconds` has no fraction and most likely cuts it off. Below 1000 ms I keep the bare "po czasie". For the same reason, a work time can differ by a second from the difference of two displayed times. I accept that, since it is computed from the milliseconds.

I considered replacing the two lists with the course table. However, the special-operations list is headed as the one to enter in the register, and tests of the program look for text such as "00:04 — sygnał zastępczy SzA" and "wykonane o 00:06". So both lists stay, each fault item still begins with its time and text, and the task number comes after them.

Another option would be to put the totals and the course into the JSON as well. That object is also what `zormia-script --grade` prints, and everything new except the overruns and the passed limits can be derived from what it already holds. I leave it alone, so the change affects the browser view and the PDF, which share the same HTML.

The course can grow long, so its heading row goes into a `thead`, which Qt's rich text repeats when a table breaks across printed pages. Fault texts, task texts and operation names are HTML-escaped before they enter the table, as in the existing parts. Where several texts are filled in, I pass them to a single `arg` call, so a percent sign followed by a digit in a task text is not taken for a placeholder.

A test should build an `ExerciseReport` by hand and check the example above, including the order of the two events at 00:20. It should also cover a fault at exactly the time a task is done, an overrun of less than a second, an undone task whose limit lies after the end, and a report without tasks. The existing text checks should pass unchanged.

@@ -3,8 +3,10 @@
  * disk, and shows it in a window with save and close buttons. reportHtml is the single renderer:
  * the window's browser shows it, and saveReport prints the same HTML to an A4 PDF, while any other
  * extension gets report.json(). specialOperationText maps the session's operation codes to
- * readable names for the special-operations list. setReport stores the report in report_, which
- * chooseAndSave later writes to the file the trainee picks.
+ * readable names for the special-operations list, its totals and the course of the exercise. The
+ * HTML names the task being worked at each fault, if any, and closes with the course: special
+ * operations, faults, tasks done and limits passed in the order of their times. setReport stores
+ * the report in report_, which chooseAndSave later writes to the file the trainee picks.
  */
 #include "app/exercise/report_window.h"
 
@@ -20,6 +22,13 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exercise/exercise_window.h"
 #include "app/record/replay_script.h"
@@ -44,6 +53,124 @@
     return font;
 }
 
+// The number, from 1, of the task being worked at exercise time `at`; 0 when there is none.
+std::size_t taskAt(const ExerciseReport& report, std::int64_t at) {
+    // The tasks are done in their order. One done at exactly `at` still counts as being worked:
+    // the operation that finished it may be the fault itself.
+    for (std::size_t i = 0; i < report.tasks.size(); ++i) {
+        const ExerciseReport::Task& t = report.tasks[i];
+        if (!t.done || *t.at >= at) return i + 1;
+    }
+    return 0;
+}
+
+// How many faults fell while the task of this number (from 1) was being worked.
+int faultsDuring(const ExerciseReport& report, std::size_t number) {
+    return static_cast<int>(std::count_if(
+        report.avoided.begin(), report.avoided.end(),
+        [&](const ExerciseReport::Hit& hit) { return taskAt(report, hit.at) == number; }));
+}
+
+// How long the task at index `i` was worked: from the completion of the task before it (or the
+// start) to its own or, for the first task not done, to the end. Nothing for the tasks after that.
+std::optional<std::int64_t> timeOnTask(const ExerciseReport& report, std::size_t i) {
+    if (i > 0 && !report.tasks[i - 1].done) return std::nullopt;
+    const std::int64_t from = i > 0 ? *report.tasks[i - 1].at : 0;
+    const ExerciseReport::Task& t = report.tasks[i];
+    return (t.done ? *t.at : report.time) - from;
+}
+
+// " o mm:ss" for a task done past its limit; empty for one not done, and for less than a second,
+// which would read "00:00".
+QString overrunText(const ExerciseReport::Task& t) {
+    if (!t.done || !t.within || *t.at - *t.within < 1000) return QString();
+    return QStringLiteral(" o %1").arg(minutesAndSeconds(*t.at - *t.within));
+}
+
+// The totals under the outcome. Late tasks are mentioned only when there are any.
+QString totalsHtml(const ExerciseReport& report) {
+    using Task = ExerciseReport::Task;
+    const auto done = std::count_if(report.tasks.begin(), report.tasks.end(),
+                                    [](const Task& t) { return t.done; });
+    const auto late = std::count_if(report.tasks.begin(), report.tasks.end(),
+                                    [](const Task& t) { return t.late; });
+    QStringList lines;
+    if (!report.tasks.empty()) {
+        lines << QStringLiteral("Zadania wykonane: <b>%1</b> z %2")
+                     .arg(done)
+                     .arg(report.tasks.size());
+    }
+    if (late > 0) lines << QStringLiteral("Zadania po czasie: <b>%1</b>").arg(late);
+    lines << QStringLiteral("Błędy: <b>%1</b>").arg(report.avoided.size());
+    lines << QStringLiteral("Czynności specjalne: <b>%1</b>").arg(report.special.size());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The special operations counted by kind, "what × count", in the order of their first use.
+QString specialTotals(const ExerciseReport& report) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const ExerciseReport::Special& s : report.special) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&s](const auto& count) {
+            return count.first == s.operation;
+        });
+        if (known == counts.end()) {
+            counts.emplace_back(s.operation, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    QStringList kinds;
+    for (const auto& count : counts) {
+        kinds << QStringLiteral("%1 × %2").arg(specialOperationText(count.first).toHtmlEscaped(),
+                                               QString::number(count.second));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The course of the exercise: everything the report knows a time for, in one table.
+QString courseHtml(const ExerciseReport& report) {
+    struct Event {
+        std::int64_t at;
+        QString what;
+        QString text;  // HTML
+    };
+    // Collected in the order in which events of one time are shown: an operation, the fault it
+    // may have caused, the task it may have finished, and the end last.
+    std::vector<Event> events;
+    for (const ExerciseReport::Special& s : report.special) {
+        events.push_back({s.at, QStringLiteral("czynność specjalna"),
+                          specialOperationText(s.operation).toHtmlEscaped()});
+    }
+    for (const ExerciseReport::Hit& hit : report.avoided) {
+        events.push_back({hit.at, QStringLiteral("<b>błąd</b>"), qs(hit.text)});
+    }
+    for (std::size_t i = 0; i < report.tasks.size(); ++i) {
+        const ExerciseReport::Task& t = report.tasks[i];
+        const QString task = QStringLiteral("%1. %2").arg(QString::number(i + 1), qs(t.text));
+        if (t.done) events.push_back({*t.at, QStringLiteral("zadanie wykonane"), task});
+        // A task never done may be late although the exercise ended before its limit.
+        if (t.late && t.within && *t.within < report.time) {
+            events.push_back({*t.within, QStringLiteral("minął limit czasu"), task});
+        }
+    }
+    events.push_back({report.time, QStringLiteral("koniec ćwiczenia"), QString()});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+
+    // The heading row stands in a thead, so that it is repeated on every page of the PDF.
+    QString html = QStringLiteral(
+        "<h4>Przebieg ćwiczenia</h4>"
+        "<table border='1' cellspacing='0' cellpadding='4' width='100%'>"
+        "<thead><tr><th>Czas</th><th align='left'>Zdarzenie</th><th align='left'>Opis</th></tr>"
+        "</thead>");
+    for (const Event& event : events) {
+        html += QStringLiteral("<tr><td align='center'>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(minutesAndSeconds(event.at), event.what, event.text);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 }  // namespace
 
 QString specialOperationText(const std::string& operation) {
@@ -82,6 +209,8 @@
     return op;
 }
 
+// In this order: the outcome with its totals, the tasks, the faults, the special operations and
+// the course of the exercise.
 QString reportHtml(const ExerciseReport& report) {
     QString html;
     html += QStringLiteral("<h2>Raport z ćwiczenia</h2>");
@@ -93,6 +222,7 @@
                      : report.completed ? QStringLiteral("zadania wykonane, popełniono błędy")
                                         : QStringLiteral("niezaliczone: nie wszystkie zadania "
                                                          "wykonano"));
+    html += totalsHtml(report);
 
     html += QStringLiteral("<h4>Zadania</h4>");
     if (report.tasks.empty()) {
@@ -100,21 +230,25 @@
     } else {
         html += QStringLiteral(
             "<table border='1' cellspacing='0' cellpadding='4' width='100%'>"
-            "<tr><th>Lp.</th><th align='left'>Zadanie</th><th>Wykonanie</th><th>Limit "
-            "czasu</th></tr>");
+            "<tr><th>Lp.</th><th align='left'>Zadanie</th><th>Wykonanie</th><th>Limit czasu</th>"
+            "<th>Czas pracy</th><th>Błędy</th></tr>");
         for (std::size_t i = 0; i < report.tasks.size(); ++i) {
             const ExerciseReport::Task& t = report.tasks[i];
             QString done = t.done ? QStringLiteral("wykonane o %1").arg(minutesAndSeconds(*t.at))
                                   : QStringLiteral("<b>nie wykonane</b>");
             // Late may also be set on a task never done, giving both "nie wykonane" and "po
-            // czasie".
-            if (t.late) done += QStringLiteral("<br><b>po czasie</b>");
+            // czasie"; the overrun is told only for a task done.
+            if (t.late) done += QStringLiteral("<br><b>po czasie%1</b>").arg(overrunText(t));
             const QString limit = t.within ? minutesAndSeconds(*t.within) : QStringLiteral("—");
+            const std::optional<std::int64_t> onTask = timeOnTask(report, i);
+            const QString worked = onTask ? minutesAndSeconds(*onTask) : QStringLiteral("—");
+            const QString faults = QString::number(faultsDuring(report, i + 1));
             html += QStringLiteral(
                         "<tr><td align='center'>%1</td><td>%2</td><td align='center'>%3</td>"
-                        "<td align='center'>%4</td></tr>")
+                        "<td align='center'>%4</td><td align='center'>%5</td>"
+                        "<td align='center'>%6</td></tr>")
                         .arg(i + 1)
-                        .arg(qs(t.text), done, limit);
+                        .arg(qs(t.text), done, limit, worked, faults);
         }
         html += QStringLiteral("</table>");
     }
@@ -132,8 +266,11 @@
     };
     QStringList hits;
     for (const ExerciseReport::Hit& hit : report.avoided) {
-        // The hit text is escaped; the time string is put in as it stands.
-        hits << QStringLiteral("%1 — %2").arg(minutesAndSeconds(hit.at), qs(hit.text));
+        // The hit text is escaped; the time string is put in as it stands. The task being worked
+        // comes last, so the item still begins with the time and the text.
+        const std::size_t task = taskAt(report, hit.at);
+        const QString during = task > 0 ? QStringLiteral(" (zadanie %1)").arg(task) : QString();
+        hits << QStringLiteral("%1 — %2%3").arg(minutesAndSeconds(hit.at), qs(hit.text), during);
     }
     section(QStringLiteral("Błędy"), hits);
     QStringList special;
@@ -142,6 +279,11 @@
                                                  specialOperationText(s.operation).toHtmlEscaped());
     }
     section(QStringLiteral("Czynności specjalne (do odnotowania w dzienniku)"), special);
+    // The register wants the number of uses of each kind, so they are counted here.
+    if (!report.special.empty()) {
+        html += QStringLiteral("<p>Razem: %1</p>").arg(specialTotals(report));
+    }
+    html += courseHtml(report);
     return html;
 }
 
